The history window benchmark prints its medians beside their goals, but the program succeeds even when a goal is missed, so a script cannot notice a slowdown. Running it with --check should give a failing exit status when any goal is missed; plain runs should stay as they are.

The three goals, 50, 20 and 16 ms, exist today only as words inside the printf format strings. Nothing compares a median with its goal, and main ends with return 0 whatever medianMs gives. Somebody reading the output can spot a miss, but a script that looks at the exit status cannot.

I want each goal to be a number that is both printed and compared, so the text and the verdict cannot drift apart. A small helper next to medianMs takes the description, the samples and the goal, prints the line in its present wording and returns whether the median is under the goal. The alternative is to leave the printf calls alone and compare against 50, 20 and 16 again at the end, but that writes every goal twice. Failing on a miss has to be opt-in through --check, because timings depend on the machine and a plain run on a slow one should still succeed. The figure for drawing every segment has no goal, so it stays a plain printf and has no say in the result.

The results are combined with &= rather than a short-circuiting &&, so a missed first goal does not suppress the later lines. The wording says "under", so the comparison is strict: a median of exactly 50 ms misses the Display goal. The comparison uses the unrounded median, so 49.96 ms prints as 50.0 and still meets it, while 50.04 ms also prints as 50.0 and misses.

Take a Display median of 62 ms with the other two goals met. The present lines print "median 62.0 ms (goal under 50 ms)" and return 0. The new lines print the same text and return 1 with --check, or 0 without it. With medians of 30, 10 and 8 ms the status is 0 either way. A check of this should pin down the unchanged output and those exit statuses, preferably with fixed sample values given to the helper, since real timings vary between runs.

@@ -24,6 +24,14 @@
 {
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1e6;
+}
+
+// Prints the median of one measurement beside its goal and returns whether it is under the goal.
+bool printAgainstGoal(const char* what, const std::vector<qint64>& ns, int goalMs)
+{
+    const double median = medianMs(ns);
+    std::printf("  %s: median %.1f ms (goal under %d ms)\n", what, median, goalMs);
+    return median < goalMs;
 }
 
 } // namespace
@@ -81,12 +89,11 @@
     }
     std::printf("history window, %d records on the plot (%lld drawing calls):\n",
                 int(graph.history().HistoryCount), static_cast<long long>(plot->list().size()));
-    std::printf("  Display pressed (query, graph, list): median %.1f ms (goal under 50 ms)\n",
-                medianMs(displayNs));
-    std::printf("  redraw from a check box: median %.1f ms (goal under 20 ms)\n",
-                medianMs(redrawNs));
-    std::printf("  painting the graph at 1920 x 1080: median %.1f ms (goal under 16 ms)\n",
-                medianMs(paintNs));
+    bool met = printAgainstGoal("Display pressed (query, graph, list)", displayNs, 50);
+    met &= printAgainstGoal("redraw from a check box", redrawNs, 20);
+    met &= printAgainstGoal("painting the graph at 1920 x 1080", paintNs, 16);
     std::printf("  the same with every segment drawn as it is: median %.1f ms\n", medianMs(everyNs));
-    return 0;
+    // With --check a missed goal fails the run, so a script can watch the goals; without it the
+    // figures are only printed, because they depend on the machine.
+    return app.arguments().contains(QStringLiteral("--check")) && !met ? 1 : 0;
 }
